The main-window fuzz target loads more registers than there are accounts, so that later registers replace earlier ones. It then accepts a finding that names any register loaded during the run, including one that has since been replaced. A check that still blames a replaced file would pass unnoticed. The target should accept only the account list and the registers that accounts still hold, for the readers' findings as well as the check's. An account's result that names a register other than its own should also stop the run, because users follow these names to their files.

The target deliberately loads more registers than there are accounts. The account index is `(index - 1) % count`, so once the pieces outnumber the accounts, a later register lands on an account that may already have one. `LoadRegister` is documented to replace the register loaded there before, together with what was found in it. Replacement is therefore one of the main things this loop exercises.

The bookkeeping beside the loop does not follow that. `loaded` starts with "accounts.csv", and each successful load inserts another name, but nothing takes out the name of a register that has just been replaced. After the loop the set says which files were ever read in this run, not which files the table is made of. `CheckTheCheck` then requires only `loaded.contains(finding.file)`, so a finding about a file that no account holds any more is accepted.

Take an input with a one-account list followed by two non-empty registers that are not wide Unicode. The first goes to account 0 as register-1.csv. The second has index 2, so (2 - 1) % 1 is 0 again, and register-2.csv replaces it. At present the set holds accounts.csv, register-1.csv and register-2.csv. If the check blamed register-1.csv, the requirement would still pass. With the names taken from the table as it stands, only accounts.csv and register-2.csv are allowed, and the same finding stops the process with register-1.csv in the message.

The fix is to record the register per account instead of per run. I keep a small `TableFiles` with the account list's name and a vector of register names by account index, sized from `count` once the list is loaded. A successful load assigns `files.registers[account] = name`, which drops the old name exactly when the account drops the old register. `NamesIn` turns this into the set of names a finding may give.

I considered keeping the set and erasing the old name before inserting the new one. That needs to know which name the account had, so a per-account record would be required anyway. I also considered taking the allowed names from the `origin` that is passed to the check. That would compare the check with its own input: if a load left a stale name in the origin, the finding and the allowed names would be wrong together and agree. The target should keep its own account of what it loaded.

A refused register needs no special handling. The loop already continues when `LoadRegister` fails, before the name is recorded, and a failed load is documented to leave everything as it was. If account 0 holds register-1.csv and the next piece is wide Unicode, the entry for account 0 stays register-1.csv, which is what the table should still hold. The name register-2.csv is refused in a finding, as it is today.

The per-account record also makes a sharper requirement possible. Each `AccountCheck` carries `register_file`, and the account loop currently looks only at the verdict and the reason. With two accounts holding register-1.csv and register-2.csv, a result for the first account that names register-2.csv goes unnoticed today, and a plain set of names could not catch it because both names are valid somewhere in the table. `RequireOwnRegisters` compares each result with the name recorded at the same index.

That comparison needs some care for registers without entries. A text of nothing but blank lines can probably load successfully and yield no entry, and the field's documentation leaves some room for how such an account is presented. So I accept an empty `register_file` when the result counts no entries, and otherwise require the recorded name. An account without any register has an empty recorded name, so for it only an empty field passes. Indexing `files.registers` by the result's position is safe, because the number of results is required to equal the count before this point, and the vector has one element per account.

An unset name must not slip into the allowed names either. `NamesIn` skips empty entries, since otherwise one account without a register would make a finding with an empty file name acceptable. The present set never contains an empty name, so such a finding is refused today, and it has to stay refused.

The same rule applies to what the readers noticed. `conversion.findings()` holds their findings, and replacing a register is meant to discard those of the old one. The target never looks at that list at present, although a user would be misled in the same way by a remark about a text that is gone. I pass it through the same helper, `RequireFilesInTable`, once after the loading loop and before the export. Doing it after every load would walk the whole list again for each piece and slow down inputs with many registers, while one pass at the end already sees anything that was left behind.

The other requirements on the check's findings stay as they are: the kind must be `kCheck` and `what` must not be empty. Only the file requirement moves out of that loop into the shared helper, with a message that says the file must belong to the table. The comment at the top has to change too, because it promises only that a finding names a file that was loaded, which is the loose rule itself. It should state the rule for the table after the last load.

Inputs worth keeping for replay are a one-account list with two different registers that each cause findings, the same list with a wide Unicode second register, and a two-account list with three registers, so that one account is replaced while the other keeps its own. All of them should pass with the core behaving as its headers describe. To show that the requirement bites, one can temporarily make the core keep a replaced register's name and see the first input stop the process. I have not run any of these.

@@ -9,9 +9,12 @@
 //
 // Every load succeeds unless its text is wide Unicode. The export succeeds, or fails saying why.
 // The check never fails and never throws, gives the same with and without a list of findings and
-// the same twice; it has a result for every account, each verdict agrees with its reason, every
-// finding names a file that was loaded, and every figure can be shown. Every memory block is
-// given back.
+// the same twice; it has a result for every account, each verdict agrees with its reason, and
+// every figure can be shown. What is told of a file holds for the table as it stands after the
+// last load: an account's result names the register the account holds, or none when it has no
+// entries, and every finding, of the readers or of the check, names the account list or a
+// register that an account still holds, never one that another has replaced. Every memory block
+// is given back.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -51,8 +54,44 @@
   return lines;
 }
 
+// The files the table is made of, noted here as they are loaded and not asked of the core.
+struct TableFiles {
+  std::string account_list;
+  std::vector<std::string> registers;  // by account index; empty while the account holds none
+};
+
+// The names that a finding about the table may give.
+std::set<std::string> NamesIn(const TableFiles& files) {
+  std::set<std::string> names = {files.account_list};
+  for (const std::string& name : files.registers) {
+    if (!name.empty()) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// No finding is about a file that the table does not hold, such as a replaced register.
+void RequireFilesInTable(const pellucor::Findings& findings, const TableFiles& files) {
+  const std::set<std::string> names = NamesIn(files);
+  for (const pellucor::Finding& finding : findings) {
+    Require(names.contains(finding.file),
+            "a finding names a file that the table holds: " + finding.file);
+  }
+}
+
+// Each account's result names the account's own register; one without entries may name none.
+void RequireOwnRegisters(const pellucor::TableCheck& check, const TableFiles& files) {
+  for (std::size_t index = 0; index < check.accounts.size(); ++index) {
+    const pellucor::AccountCheck& account = check.accounts[index];
+    const bool names_none = account.register_file.empty() && account.entries == 0;
+    Require(names_none || account.register_file == files.registers[index],
+            "an account's result names the register it holds: " + account.register_file);
+  }
+}
+
 void CheckTheCheck(const MYM* table, std::uint16_t count, const pellucor::TableOrigin& origin,
-                   const std::set<std::string>& loaded) {
+                   const TableFiles& files) {
   pellucor::Findings findings;
   pellucor::TableCheck check;
   const pellucor::Status status = pellucor::CheckTable(table, count, origin, &findings, &check);
@@ -63,11 +102,12 @@
     Require((account.verdict == pellucor::Verdict::kAgrees) == account.reason.empty(),
             "an account has a reason exactly when it does not agree");
   }
+  RequireOwnRegisters(check, files);
   for (const pellucor::Finding& finding : findings) {
     Require(finding.kind == pellucor::FindingKind::kCheck, "the check's findings are of its kind");
-    Require(loaded.contains(finding.file), "a finding names a loaded file: " + finding.file);
     Require(!finding.what.empty(), "a finding says what it is about");
   }
+  RequireFilesInTable(findings, files);
   const std::vector<std::string> shown = Shown(check, findings);
 
   pellucor::TableCheck without_findings;
@@ -100,8 +140,8 @@
       balance.Check("a refused account list gives back every block");
       return 0;
     }
-    std::set<std::string> loaded = {"accounts.csv"};
     const std::size_t count = conversion.count();
+    TableFiles files = {"accounts.csv", std::vector<std::string>(count)};
     for (std::size_t index = 1; index < pieces.size() && count > 0; ++index) {
       if (pieces[index].empty()) {
         continue;
@@ -115,14 +155,17 @@
                 "the register is read unless it is wide Unicode text");
         continue;
       }
-      loaded.insert(name);
+      // The account's earlier register, if it had one, is no longer a file of the table.
+      files.registers[account] = name;
     }
+    // What the readers noticed in a replaced register went with it.
+    RequireFilesInTable(conversion.findings(), files);
 
     const fs::path qif = folder / "out.qif";
     if (const pellucor::Status exported = conversion.WriteFile(qif, {}); !exported) {
       Require(!exported.message.empty(), "a failed export says why");
     }
-    CheckTheCheck(conversion.accounts(), conversion.count(), conversion.origin(), loaded);
+    CheckTheCheck(conversion.accounts(), conversion.count(), conversion.origin(), files);
   }
   balance.Check("loading, exporting and checking give back every block");
   return 0;
